When the window is so large that the enlarged copy of the picture exceeds the renderer's texture size limit, or the renderer has no memory for a texture that big, planning the GPU picture fails outright, although a smaller enlargement would still do. The GPU should go on drawing the picture at the same place and size in the window, if somewhat softer, and planning should fail only when no enlargement can be made.

In `plan`, the whole multiple from `sharp_prescale` goes straight into `SDL_CreateTexture` as `screen_width * scale` by `screen_height * scale`. There is exactly one attempt. If SDL returns null, `sharp_scale` is set to 0 and `plan` returns false. SDL refuses any texture larger than the limit its renderer reports, and a render target can also fail for lack of video memory. Neither means that the GPU cannot show the picture, only that this particular multiple is too big. By the contract of the backend table, false means that the picture cannot be made, so the canvas probably gives up on the GPU at that point.

Suppose the window is large enough for `sharp_prescale` to give 4, and the renderer's textures stop at 2048 pixels a side. The present lines ask for 2560x1920, get null and return false. With the change, 4 is refused in the same way, then 3 is tried. That asks for 1920x1440, which fits, and `plan` carries on with the `area` it has already worked out. Where the first multiple is accepted, the texture has the same size, format and scale mode as today.

The intermediate texture is only there for sharpness, and its scale mode is linear, so a smaller multiple stretched to the same area costs some crispness at the pixel edges and nothing else. The drawing code should not need to know which multiple was made, as long as it copies whole textures; I believe it does, but that is worth checking. I could instead read the maximum sizes from `SDL_GetRendererInfo` and clamp the multiple beforehand. That would miss the failures from lack of memory and any renderer that reports no limit, while stepping down until SDL accepts covers all of these with one loop. The multiple is a small number, so the few refused attempts cost little.

The one subtle point is `sharp_scale`. If it held the multiple actually made, the comparison in `plan` would differ on every call after a fallback, and the texture would be destroyed and remade each time, even at an unchanged window size. So it records the multiple asked for, and its declaration says so. After a fallback from 4 to 3, a second `plan` at the same size compares 4 with 4 and keeps the texture. If even a multiple of 1 fails, `sharp_picture` stays null, `sharp_scale` is 0 and `plan` still returns false. The old texture is still destroyed before a new one is requested, so both never take up memory at once.

A test should pin down that `plan` succeeds for a window whose preferred multiple exceeds the texture limit, that `planned->shown` still describes the full fitted area, and that planning again at the same size does not recreate the texture. This needs a renderer with a low limit or a stand-in for `SDL_CreateTexture` that refuses large sizes, since an ordinary desktop GPU will rarely refuse.

@@ -20,7 +20,7 @@
 SDL_Renderer *renderer = nullptr;
 SDL_Texture *picture = nullptr;       // the game's picture as it draws it
 SDL_Texture *sharp_picture = nullptr; // the picture at a whole multiple of its size
-int sharp_scale = 0;
+int sharp_scale = 0; // the multiple asked for: the texture's own is smaller where that failed
 PictureArea area = {0, 0, screen_width, screen_height};
 // The picture at its own size in window pixels (SDL_PIXELFORMAT_RGB888: the colours are turned
 // from the game's as for the window surface, so that both ways show the same), the rectangles
@@ -55,6 +55,26 @@
     if (picture)
         SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
     return picture != nullptr;
+}
+
+// The sharp picture's texture at this multiple, or at the largest one below it that the renderer
+// can make: its textures have a largest size, and its memory an end. The smooth fit to the
+// window makes up for the rest.
+bool make_sharp_texture(int scale) {
+    if (sharp_picture)
+        SDL_DestroyTexture(sharp_picture);
+    sharp_picture = nullptr;
+    sharp_scale = 0;
+    for (int tried = scale; tried >= 1 && !sharp_picture; --tried) {
+        sharp_picture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                              screen_width * tried, screen_height * tried);
+    }
+    if (!sharp_picture)
+        return false;
+    SDL_SetTextureScaleMode(sharp_picture, SDL_ScaleModeLinear);
+    sharp_scale = scale;
+    return true;
 }
 
 void release_textures() {
@@ -112,19 +132,8 @@
         return false;
     area = fit_picture(width, height);
     const int scale = sharp_prescale(area);
-    if (scale != sharp_scale || !sharp_picture) {
-        if (sharp_picture)
-            SDL_DestroyTexture(sharp_picture);
-        sharp_picture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              screen_width * scale, screen_height * scale);
-        if (!sharp_picture) {
-            sharp_scale = 0;
-            return false;
-        }
-        SDL_SetTextureScaleMode(sharp_picture, SDL_ScaleModeLinear);
-        sharp_scale = scale;
-    }
+    if ((scale != sharp_scale || !sharp_picture) && !make_sharp_texture(scale))
+        return false;
     planned->format = stage->format;
     planned->drawn = {0, 0, screen_width, screen_height};
     planned->shown = area_in_points(area, width, height, point_width, point_height);
